When a sound channel raises an Error during a bomb's tick or a vulture drop, the handler stops at that point and the rest of the move is lost. A bomb that has reached an end cell does not explode, and a bomb the vulture has just dropped can hang still because the game timer is not switched on. A sound failure should not change the course of the game. The explosion and the start of the timer should happen anyway, and the Error should still reach the caller afterwards. With working sound, nothing should change.

Both handlers have the same weakness. They update the bomb's state, then call the sound channels, and only then take the last step of the move. StopChannel and PlayCue raise an Error when the channel is not open, so the sound calls in the middle can end the handler early. What comes after them is game logic, and it should not depend on whether a sound could be played.

In TimerGiocoTimer the last step is the explosion. By the time sound is asked for, endReached is already decided, and ProcErrore is called after the sound block. If MPlayer_Block.StopChannel or either PlayCue raises, ProcErrore is not called on that tick. The bomb is still at its target in an end cell, so its next tick sets endReached again and asks for sound again. While the sound keeps failing, each of those ticks raises and the explosion never comes.

In DropIfDue the last step is TimerGioco.SetEnabled(true). Before it, the bomb is marked as rolling and drawn, and VultureBomb is set to 0. An Error from MPlayer_Block.StopChannel or MPlayer_Tempo.PlayCue leaves a bomb that counts as rolling, while the timer that moves it may still be off. The vulture no longer carries that bomb, so its next flap does not repeat this drop. This case is worse than the first one, because the drop itself gives no second chance.

The simplest remedy would be to move the sound calls to the end of each handler. I decide against it because it changes the order of operations when everything works. ProcErrore probably makes sounds of its own, so a tick sound played after it could interfere with the explosion's sound. The channels also report every operation to an observer, and a trace or replay that records the order would notice. The sounds therefore stay where they are.

Swallowing the Error is the other easy way, and it is also wrong. The handlers are documented as ones that may raise, so the front ends presumably expect to hear about a broken channel. What I want is to postpone the Error: catch it, finish the move, then raise the same exception. std::current_exception and std::rethrow_exception do this without the file having to know the Error type or rebuild its message, so the text the caller gets is unchanged.

Since two handlers need this, I put it in a small local class, ErrorKeeper, in an unnamed namespace. Run executes a step and keeps the first exception, and Raise throws that exception if there is one. A destructor that throws would save the explicit Raise call, but throwing from destructors is fragile, and a visible last line tells the reader where the handler can fail. The only new include is the standard exception header.

In the tick, the whole sound block becomes one step and ProcErrore becomes a second. I run ProcErrore through the keeper as well because it may raise too. If the tick's sound has already failed, the first failure is the more useful one to report, and a second from ProcErrore is dropped. If only ProcErrore raises, its exception is kept and raised at the end of the handler, so the caller receives the same error as now.

Take bomb 1 arriving in an end cell with SoundOn true and MPlayer_Block not open. Under the present lines, StopChannel raises "No MCI device open" and ProcErrore is not reached. Under the new lines, the same call raises, the keeper holds the exception, ProcErrore runs, and Raise then gives the caller "No MCI device open". If the bomb is still on its way, endReached is false, ProcErrore is not called in either version, and the same Error comes out.

Now take bomb 2 being dropped while TimerGioco is off and the Block channel is closed. At present BombRolling[2] is true and VultureBomb is 0, but the Error leaves TimerGioco disabled. With the change TimerGioco is enabled first and the Error follows, so the bomb starts moving on later ticks. If the timer is already running, enabling it again changes nothing, because Timer ignores enabling an enabled timer, so the countdown is not disturbed.

Within one sound step I keep the present rule that a failing StopChannel also skips the PlayCue after it. Running each call separately would ask the channels for more operations than today in the failing case, and the game does not need that. DropIfDue also stops the Block channel without looking at SoundOn. I leave that alone, since the stop is reported to the observer and a check would change what happens with sound switched off. If that channel is not open, the drop still raises, but only after the timer has been started.

Timer_AvvoltoioTimer calls DropIfDue and then redraws a bomb the vulture still carries. I have to check that a raised Error does not skip that redraw when it is needed. The sound is asked for only after VultureBomb has been set to 0, so by the time DropIfDue can raise, the condition VultureBomb != 0 is false and nothing is left to do. The call needs no protection of its own, but this depends on the order inside DropIfDue, so I write it down in a comment at the call.

Tests should pin down both failing cases. One sets SoundOn with unopened channels, puts a rolling bomb one cell from its target at an end, runs the tick, and checks that the Error arrives and that the explosion has begun. The other forces a drop with TimerGioco off and checks that the Error arrives, the bomb is rolling and TimerGioco.Enabled() is true. A third should compare the order of sound operations with open channels, to show that the normal path is the same as before.

@@ -1,8 +1,38 @@
 // The bombs and the vulture.
 #include "game/form1.h"
+
+#include <exception>
+
 #include "game/sides.h"
 
 namespace floemark {
+
+namespace {
+
+// Runs the steps of a handler that may raise, and keeps the first error until Raise. A sound
+// that fails must not cut a move short: the bomb has already moved when its sound is asked for,
+// so the rest of the move has to be made before the caller hears of the error.
+class ErrorKeeper {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // The last call of a handler: raises the error kept, unchanged; nothing when all went well.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void TForm1::RedrawBombs() {
   MostraBombe(1);
@@ -21,7 +51,8 @@
   return true;
 }
 
-// The two bombs take turns, so a rolling bomb moves every second tick.
+// The two bombs take turns, so a rolling bomb moves every second tick. A bomb that reaches an
+// end explodes even when the sound of the tick fails; the error is raised after that.
 void TForm1::TimerGiocoTimer() {
   MovingBomb = MovingBomb == 1 ? 2 : 1;
   const int m = MovingBomb;
@@ -59,18 +90,24 @@
     }
   }
   if (BombCell[m] == BombTarget[m] && IsEndCell(BombCell[m])) endReached = true;
+  ErrorKeeper errors;
   if (SoundOn) {
-    MPlayer_Block.StopChannel();
-    if (caught)
-      MPlayer_Got.PlayCue();
-    else
-      MPlayer_Tempo.PlayCue();
+    errors.Run([this, caught] {
+      MPlayer_Block.StopChannel();
+      if (caught)
+        MPlayer_Got.PlayCue();
+      else
+        MPlayer_Tempo.PlayCue();
+    });
   }
-  if (endReached) ProcErrore();
+  // Kept too, so that of two errors the caller gets the one that came first.
+  if (endReached) errors.Run([this] { ProcErrore(); });
+  errors.Raise();
 }
 
 // At an inner place the carried bomb drops with chance 1, 2 or 3 in 3 along the pass, unless
-// the vulture snatched it during this pass.
+// the vulture snatched it during this pass. A sound error is raised only once the bomb is on its
+// way and the timer that moves it runs.
 void TForm1::DropIfDue() {
   const int b = VultureBomb;
   const int over = SideUnderVulture(VultureCell);
@@ -87,9 +124,14 @@
   BombRolling[b] = true;
   MostraBombe(b);
   VultureBomb = 0;
-  MPlayer_Block.StopChannel();
-  if (SoundOn) MPlayer_Tempo.PlayCue();
+  ErrorKeeper errors;
+  errors.Run([this] {
+    MPlayer_Block.StopChannel();
+    if (SoundOn) MPlayer_Tempo.PlayCue();
+  });
+  // Without this the dropped bomb would hang below the vulture, rolling in name only.
   TimerGioco.SetEnabled(true);
+  errors.Raise();
 }
 
 void TForm1::Timer_AvvoltoioTimer() {
@@ -115,6 +157,8 @@
     }
   }
   MostraAvvoltoio();
+  // When its sound raises, the bomb has already left the vulture, so the redraw below, which is
+  // for a bomb still carried, is not missed.
   DropIfDue();
   if (VultureBomb != 0) {
     BombLane[VultureBomb] = VultureLane;
